effectPaint always draws its shadow on all four sides of a widget. A panel docked against a window border or another bar therefore keeps an empty shadow strip and rounded corners on the side where it should sit flush.

Let a widget say which sides carry the shadow through a dynamic property named "shadow_edges", an int of Qt::Edge flags. On the remaining sides the body should reach the widget's edge with square corners and no shadow, and without compositing the thin frame should have no line there. Widgets that do not set the property must look as they do today.

effectPaint takes a widget, a shadow width and a radius, and it treats the four sides alike. The body is `rect.adjusted(shadowWidth, shadowWidth, -shadowWidth, -shadowWidth)`, and each ring is built from one `inset` that applies to left, top, right and bottom together. Nothing in these expressions can tell one side from another, so a widget that touches something on one side still gets the full margin there.

That matters because the margin is not body. A docked panel shows a strip with only faint rings between its body and the thing it is docked to, and the body's corners are rounded on that side as well. The caller cannot fix this with the arguments it has: a shadow width of 0 removes the shadow from every side, not just the touching one.

The obvious route is a further parameter on effectPaint, but that belongs to the declaration in the header, and this change should stay in the implementation. The implementation already has a convention that fits: paintBorder keeps a dynamic property on the widget. A property is also reasonable on its merits, because which side is docked is a fact about the widget and may change while it is shown, whereas the paint call stays the same. I therefore read "shadow_edges" from the widget inside effectPaint and leave the signature alone.

For the value I use Qt::Edge flags stored as an int. Qt already has this vocabulary for sides, and an int goes through QVariant without registering any type. The property names the sides that do have a shadow, so 0 naturally means no shadow at all. Top is 1, left is 2, right is 4 and bottom is 8, so a panel docked at the bottom sets 7.

The default needs care, because an unset property and a property holding 0 must not be confused. `toInt()` returns 0 in both cases, but its `ok` argument is false for an unset property and true for a real 0. I use `ok` to decide: when it is false, all four sides count. A text that is no number also lands there, which seems the safest reading of a mistaken value, since the widget then keeps its ordinary look.

For the geometry I considered two ways to make a side flat. One is to build a path by hand with a mix of square and rounded corners, and then draw the rings as open lines. That needs a case for every combination of sides, twice. The other is to keep the rounded rectangles and push the flat side far enough past the widget that its line and its corners fall outside. A painter opened on a widget in its paint event is clipped to that widget, so the surplus simply disappears. I choose the second way, because one small helper, `shadowRect`, then serves the body, the rings and the frame.

How far past the edge is a matter of the radius and the pen. A corner arc takes up `radius` pixels along each side, so moving the side out by `radius` already puts the whole arc outside. The rings are outlines, though, and with a radius of 0 an outline lying exactly on the edge would still show half its width. One more pixel takes care of that, so the overhang is `radius + 1`.

Take a widget of 100 × 60 painted with a shadow width of 4 and a radius of 4. Today the body is QRect(4, 4, 92, 52), which leaves four rows at the bottom outside it, and the rings lie at insets 4, 3, 2 and 1. The last ring is QRect(1, 1, 98, 58), so its lower line is visible near the bottom edge.

With "shadow_edges" set to 7, the overhang is 5 and the body becomes QRect(4, 4, 92, 61). Its lower edge is at y = 65 and its lower corners begin at y = 61, both beyond the widget's height of 60, so the body runs straight into the bottom edge. The last ring becomes QRect(1, 1, 98, 64), which also ends at 65. Its vertical lines continue down to the widget's edge, and no line crosses the bottom.

Without the property, the same call takes the inset on every side. The body is then adjusted by 4 all round and is again QRect(4, 4, 92, 52). For the rings, the old expression starts from 0, 0 and the widget's size, and `widget->rect()` also starts at 0, 0, so adjusting it by the same inset gives identical rectangles. The profile and pop-up widgets that call `effectPaint(this, 4, 4)` keep their picture, as long as nobody sets the property on them.

The fallback without compositing has to follow, otherwise a docked window would show a line on its flat side only on such desktops. There the frame lies on the widget's own edge, so the inset is 0, and a flat side moves out by the same overhang. For the 100 × 60 window with the value 7, paintThinFrame receives QRect(0, 0, 100, 65) instead of the plain widget rectangle. The fill still covers the whole widget, and the lower line falls outside. With all sides present the rectangle is unchanged. paintThinFrame itself needs no new behaviour, so the dialog that calls it directly is unaffected.

Some combinations deserve a check. With two adjacent flat sides, their shared corner lies outside in both directions and the body fills that corner of the widget. With one flat side, the two corners next to it become square while the opposite two stay rounded. With the value 0, the body covers the whole widget and the rings are all drawn out of sight, which costs at most four clipped outlines and does not justify a separate branch. Bits that match none of the four sides have no effect, since each side is tested by its own flag.

Two things stay with the caller. Setting a dynamic property does not schedule a repaint, so a widget that changes it while visible has to call update(). The widget's content margins are also its own affair: if they reserve room for the shadow, they probably have to shrink on the flat side. The sides are physical and are not mirrored for right-to-left layouts, which suits docking, since it concerns the actual position on the screen. The comment at the top of the file should explain the property, because that is where widget properties are already mentioned.

A test can grab a child widget with an opaque palette colour, which takes the shadow path regardless of compositing. With 7 set, a pixel in the middle of the bottom row and one near the bottom just inside the left margin should have the body colour, while the top row should not. Grabbing it again with the property cleared should match a grab taken before it was set. A window under a fake WindowSystem without a compositing manager should have the plain fill colour in the middle of its bottom row and the frame line at the top.

@@ -4,6 +4,16 @@
  * The painting functions open their own painter on the widget, so they belong inside its paint
  * event. The one thing remembered between calls is a dynamic property that paintBorder leaves on
  * the widget.
+ *
+ * effectPaint reads another dynamic property, which it never writes: "shadow_edges", an int of
+ * Qt::Edge flags, names the sides of the widget that carry the shadow. On the other sides the body
+ * reaches the widget's edge and its corners are square, as a docked panel needs it. Without the
+ * property all four sides have a shadow. A panel docked at the bottom sets
+ *
+ *     panel->setProperty("shadow_edges", int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge));
+ *     panel->update();
+ *
+ * where update() is needed because a dynamic property does not repaint the widget by itself.
  */
 #include "ovuicompat.h"
 
@@ -16,11 +26,36 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 const char kPaintBorderAdjusted[] = "paint_border_adjust_size";
+const char kShadowEdges[] = "shadow_edges";
+
+// The sides of the widget that carry the shadow, as its "shadow_edges" property names them.
+Qt::Edges shadowEdges(const QWidget *widget)
+{
+    const Qt::Edges all = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+    // toInt() fails for a property that is not set and for a value that is no number. Both keep the
+    // shadow on all four sides, whereas a property that holds 0 asks for no shadow at all.
+    bool ok = false;
+    const int flags = widget->property(kShadowEdges).toInt(&ok);
+    return ok ? Qt::Edges(QFlag(flags)) : all;
+}
+
+// The rectangle moved inwards by inset on the sides with a shadow and outwards by overhang on the
+// flat ones. What lies outside the widget is clipped away, so a flat side shows neither its line nor
+// its rounded corners once the overhang is larger than the radius.
+QRect shadowRect(const QRect &rect, Qt::Edges edges, int inset, int overhang)
+{
+    const auto margin = [edges, inset, overhang](Qt::Edge edge) {
+        return edges.testFlag(edge) ? inset : -overhang;
+    };
+    return rect.adjusted(margin(Qt::LeftEdge), margin(Qt::TopEdge),
+                         -margin(Qt::RightEdge), -margin(Qt::BottomEdge));
+}
 } // namespace
 
 QString OvUiCompat::readStyleSheet(const QString &path)
@@ -101,14 +136,23 @@
     QPainter painter(widget);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect rect = widget->rect();
+    const Qt::Edges edges = shadowEdges(widget);
+    // The radius takes the corners of a flat side out of the widget. The extra pixel does the same
+    // for the outline, half of which would still show if it lay exactly on the edge.
+    const int overhang = radius + 1;
     // Only top-level windows need the fallback. A child widget gets the drawn shadow whether or
     // not compositing is on.
     if (widget->isWindow() && !OvHDPIScaling::isCompositionEnabled()) {
-        paintThinFrame(painter, rect, widget->palette().color(QPalette::Window));
+        // The frame lies on the widget's edge, hence no inset. A flat side gets no line, but the
+        // fill still reaches it.
+        const QRect frame = shadowRect(rect, edges, 0, overhang);
+        paintThinFrame(painter, frame, widget->palette().color(QPalette::Window));
         return;
     }
     QPainterPath body;
-    body.addRoundedRect(rect.adjusted(shadowWidth, shadowWidth, -shadowWidth, -shadowWidth), radius, radius);
+    // With a shadow width and a radius of 4, the body of a 100 × 60 widget is 92 × 52 at (4, 4). If
+    // the bottom is flat, it is 92 × 61 and ends below the widget.
+    body.addRoundedRect(shadowRect(rect, edges, shadowWidth, overhang), radius, radius);
     painter.fillPath(body, widget->palette().color(QPalette::Window));
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < shadowWidth; ++i) {
@@ -118,12 +162,12 @@
         const int alpha = 90 - int(std::floor(50 * std::sqrt(double(i))));
         if (alpha <= 0)
             break;
-        // With a shadow width of 10, the rings lie at insets 10, 9, 8 and 7, the first one on the
-        // edge of the body.
-        const int inset = shadowWidth - i;
+        // With a shadow width of 10, the rings lie at insets 10, 9, 8 and 7 on the sides with a
+        // shadow, the first one on the edge of the body. At a flat side the lines of the
+        // neighbouring sides run straight on to the widget's edge.
+        const QRect ring = shadowRect(rect, edges, shadowWidth - i, overhang);
         painter.setPen(QColor(102, 102, 102, alpha));
-        painter.drawRoundedRect(QRect(inset, inset, rect.width() - 2 * inset, rect.height() - 2 * inset),
-                                radius, radius);
+        painter.drawRoundedRect(ring, radius, radius);
     }
 }
 
